The unplugged-CPU check in the simulator end-to-end test can pass when the program has already died, because a failed CPU reading after the wait counts as very low usage. The test should fail there, and failed CPU readings should say what went wrong.

`cpuMs` returns -1 both when it cannot open the stat file and when the content has fewer than 13 fields after the command name, and it says nothing in either case. The test guards only the first reading, with `QVERIFY(cpuBefore >= 0)`, and does so after the whole unplugged wait. The second reading goes straight into the subtraction, so its -1 is treated as a CPU time.

Suppose `cpuBefore` is 350 and the program exits during the wait, so that its stat file is gone. Now `cpuUsed` becomes -1 - 350 = -351, and -3510 is less than any elapsed time, so the check meant to catch a busy loop passes on a dead program. With the new lines the test stops at that point and gives the exit status and exit code. For a healthy run with readings of 350 and 360, `cpuUsed` is 10 both today and afterwards, and the limit of a tenth of the elapsed time stays as it is.

I check `program.state()` as well as the second reading, because a process that has ended but has not been reaped can still have a readable stat file. `QTest::qWait` runs the event loop, so `QProcess` should notice the exit during the wait. The state check comes before the check on `cpuAfter`, since an ended program explains a missing reading better than the reading itself does. The exit status is printed next to the code because the code means little after a crash.

The reason for a failed reading is known only inside `cpuMs`, so I warn there and keep -1 as the return value. One warning carries the file name and the system's error string, the other the file name and the unexpected content. The check on `cpuBefore` moves up to directly after the first reading, so a failure there no longer waits for `UnpluggedMs` first.

@@ -48,13 +48,17 @@
 // CPU time (user + system) a process has used so far, in ms, from /proc/<pid>/stat.
 qint64 cpuMs(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(stat.fileName()), qPrintable(stat.errorString()));
         return -1;
+    }
     const QByteArray line = stat.readAll();
     // Fields after the command name, which may hold spaces: state is the first, utime the 12th.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    if (fields.size() < 13) {
+        qWarning("unexpected content in %s: %s", qPrintable(stat.fileName()), line.constData());
         return -1;
+    }
     const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
     return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
@@ -104,11 +108,17 @@
         const qint64 pid = program.processId();
         QTest::qWait(200);
         const qint64 cpuBefore = cpuMs(pid);
+        QVERIFY2(cpuBefore >= 0, "no CPU time of the program at the start of the unplugged wait");
         QElapsedTimer gone;
         gone.start();
         QTest::qWait(UnpluggedMs);
-        const qint64 cpuUsed = cpuMs(pid) - cpuBefore;
-        QVERIFY(cpuBefore >= 0);
+        const qint64 cpuAfter = cpuMs(pid);
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("program ended while unplugged: exit status %1, code %2")
+                                .arg(static_cast<int>(program.exitStatus()))
+                                .arg(program.exitCode())));
+        QVERIFY2(cpuAfter >= 0, "no CPU time of the program at the end of the unplugged wait");
+        const qint64 cpuUsed = cpuAfter - cpuBefore;
         QVERIFY2(
             cpuUsed * 10 < gone.elapsed(),
             qPrintable(
